When the first seeding of the demo folder fails or is cut off, the next run finds MelvarAdmin.krv, takes the folder for seeded and carries on with incomplete databases. Likewise, a device upload, HotSync users file or item list that was only partly written counts as present and stays broken. An unfinished seeding should make a later run stop with exit code 1 and say that the folder must be removed. An unfinished copy of any of those three files should be made again by the next run. Otherwise the demo misbehaves later with no hint of the cause.

The tool decides what is still to be done by asking whether a file exists. The databases are seeded only when MelvarAdmin.krv is missing, and InstaideUsers.txt, the upload and the item list are each written only when their own path is missing. That test is right for a file that was completed. It is wrong for a file that an earlier run started and did not finish, because existing and being finished are not the same thing.

The seeding is the worst case. DemoAddCompany comes first, and it writes into the administration database, so MelvarAdmin.krv very probably exists from that step on. Many later steps can still fail: adding the two users, filling the company's database, the merges and the stock counts. The run that fails does say so, and it asks for the folder to be removed. The next run, however, remembers nothing of this and skips the whole block.

Take a first run in which DemoAddCompany succeeds and the DemoAddUser call for Rep1 fails. The run prints the failure and returns 1. On the second run, under the present lines, QXU_FileExists answers true for MelvarAdmin.krv, so nothing is seeded and nothing is said about it. The run goes on to the upload, which needs Rep1's database and so probably fails with a text that points at the wrong thing. If the upload file is already there, even that hint is missing. A run that is killed halfway is worse still, since it never prints the request to remove the folder.

I want the folder itself to record that a seeding is under way. A small file, DemoSeed.unfinished, is written before DemoAddCompany and deleted after the last stock count. If MelvarAdmin.krv exists and this marker does too, the databases cannot be trusted. In the example above, the second run then prints that an earlier run did not finish, repeats the request to remove the folder and returns 1.

Deleting MelvarAdmin.krv when a step fails would be simpler, but it does nothing for a run that is killed. It would also leave the company's and the users' databases behind, and a new seeding would then run into them. Cleaning up all of them automatically would need their exact names, and the functions behind DemoSeed.h choose those. The folder is also the one the tool runs from, so deleting by pattern there is risky. Refusing is the safe answer, and it matches the advice that the failing run already gives.

The marker counts only together with MelvarAdmin.krv. If the administration database is missing, the run seeds, as it does today, and writes the marker anew. So a run that stopped before any database was made does not lock the folder, and neither does somebody who deletes the administration database by hand and overlooks the marker.

The order of the steps around the marker matters. It has to be on the disk before the first record is written, so I close it with CloseDurably, and DemoAddCompany runs only when that has worked. At the other end, QXU_FileDelete runs only while the status is Ok. If the deletion fails, the run reports a failure, which is consistent with the next run refusing the folder. If the tool is killed after the last record but before the deletion, a complete folder is refused. That costs one needless seeding, which is better than accepting an incomplete folder.

The three single files need a different remedy, because each can simply be made again. For InstaideUsers.txt, fopen with "wb" creates the file at once, while the 12 bytes of the two names are normally still in the stream's buffer until fclose. On a full disk fclose fails, the run returns 1, and an empty InstaideUsers.txt can be left. The next run finds it and skips the block, so the demo has no users there and no message says why.

I therefore have these files written under their own name with ".part" appended, and renamed with QXU_FileMove once the writer has succeeded. In the full-disk example the failure concerns InstaideUsers.txt.part, which is deleted again, and InstaideUsers.txt never appears. The next run finds no InstaideUsers.txt and writes it. Deleting the target after a failure would also handle this example, but not a run that is killed during the write, whereas the rename handles both.

QX_Path's operator+ appends a part that starts with a single '.' directly, without a separator, so path + ".part" gives InstaideUsers.txt.part in the same folder. A leftover from a killed run is deleted before the writer starts, so no writer has to cope with old contents. I ask QXU_FileExists first, because the DemoUpload folder may not exist yet, and QXU_FileDelete makes five tries 1500 ms apart when it cannot delete. The deletion after a failure uses a status of its own, so that the first failure remains the one that is reported.

DemoWriteUpload and DemoWriteItemsIif both take the target path as an argument, so they can be given the temporary name without changing them. DemoWriteUpload makes its device database in the upload's folder, and that folder is the same for both names. I assume that it does not depend on the extension .tfr, which still has to be checked. Its failure texts may now name the .part path. DemoWriteActiveSyncProfiles chooses its file itself and takes only the folder and the names, so the same approach does not reach it from here, and I leave it as it is.

The users file now goes through QX_File instead of fopen, fputs and fclose, since Write and CloseDurably report into a QX_Status like the other writers. Its contents are the same 12 bytes, and the message on failure is still "could not write" with the final path. The same small text writer also produces the marker, so there is one place that checks opening, writing and closing.

Some effects are visible to whoever starts the tool. A folder with an unfinished seeding now gives exit code 1 before the later steps, and this includes a run with --update-in. That is intended, because moving the hourly update of an incomplete company helps nobody. A folder that was left half seeded before the marker existed carries no marker and cannot be recognised, so it still has to be removed by hand. The comment at the top of the file should describe the marker and the .part names, because people will come across them in the folder.

A check should run the tool in prepared folders. With MelvarAdmin.krv and DemoSeed.unfinished both present, it must return 1 and leave the databases alone. With MelvarAdmin.krv alone, it must go on as before. After a complete seeding, the marker must be gone. For the single files, a stale InstaideUsers.txt.part with other contents and no InstaideUsers.txt must end as an InstaideUsers.txt of exactly "Rep1\r\nRep2\r\n" with no .part file beside it. A failing writer must leave neither name behind.

@@ -20,6 +20,12 @@
 // first. With --update-in, the demo company's hourly update moves to that
 // many minutes from now (and the same minute of every hour after), for the
 // program to schedule when it next starts.
+// A seeding that fails or is cut off leaves "DemoSeed.unfinished" in the
+// folder; a later run then refuses the folder, before it does anything
+// else, instead of taking the databases for seeded. The upload, the HotSync
+// users file and the item list are written with ".part" after their names
+// and renamed once they are whole, so that a later run makes an unfinished
+// one again.
 // Usage: MelvarDemoSeed <company file> [--update-in MINUTES].
 #include "AP_Path.h"
 #include "AP_Schema.h"
@@ -31,6 +37,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lies in the program folder from before the seeding's first record until
+// after its last one. Found beside the administration database, it says that
+// the seeding failed or was cut off and the databases are not whole.
+const char* const kUnfinishedName = "DemoSeed.unfinished";
+
+// Makes the file anew with the text as its contents, through to the disk.
+void WriteText(QX_Status& status, const QX_Path& path, const char* text) {
+  QX_File file(path, "wb");
+  file.Open(status);
+  if (status.Ok()) file.Write(status, text, static_cast<int32_t>(std::strlen(text)));
+  if (status.Ok()) file.CloseDurably(status);
+}
+
+// Has write(status, path) make the file under a temporary name beside path
+// and renames it once it is whole: a file found at path is a finished one,
+// even when an earlier run failed or was cut off while writing it.
+template <class WriteFn>
+void WriteWhole(QX_Status& status, const QX_Path& path, WriteFn write) {
+  const QX_Path partial = path + ".part";
+  // Left by a run that was cut off.
+  if (QXU_FileExists(partial)) QXU_FileDelete(status, partial);
+  if (status.Ok()) write(status, partial);
+  if (status.Ok()) QXU_FileMove(status, partial, path);
+  if (!status.Ok() && QXU_FileExists(partial)) {
+    // On a status of its own: the first failure is the one to report.
+    QX_Status cleanup;
+    QXU_FileDelete(cleanup, partial);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
@@ -42,10 +82,16 @@
   }
   AP_SchemaInit();
   const QX_Path folder = PTH_ProgramFolder();
+  const QX_Path unfinished = folder + kUnfinishedName;
   if (!QXU_FileExists(folder + "MelvarAdmin.krv")) {
     QX_Status status;
+    // On file before the administration database is, so that no later run
+    // takes a seeding that stops halfway for a finished one.
+    WriteText(status, unfinished, "The seeding of this folder has not finished.\r\n");
     const int32_t kTimerInitiated = 2, kHourly = 1;
-    const int32_t company = DemoAddCompany(status, folder, "Demo Company", QX_Path(argv[1]), kTimerInitiated, kHourly, 0);
+    int32_t company = -1;
+    if (status.Ok())
+      company = DemoAddCompany(status, folder, "Demo Company", QX_Path(argv[1]), kTimerInitiated, kHourly, 0);
     int32_t users[2] = {-1, -1};
     if (status.Ok()) users[0] = DemoAddUser(status, folder, "Rep1", 1, company);
     if (status.Ok()) users[1] = DemoAddUser(status, folder, "Anne", 2, company);
@@ -68,12 +114,20 @@
     // review: both counted the first item.
     if (status.Ok()) DemoAddDeviceStockCount(status, folder, users[0], {4, 7});
     if (status.Ok()) DemoAddDeviceStockCount(status, folder, users[1], {5});
+    // Every record is stored: later runs may take the folder for seeded.
+    if (status.Ok()) QXU_FileDelete(status, unfinished);
     if (!status.Ok()) {
       fprintf(stderr, "MelvarDemoSeed: %s\nRemove %s to seed it again.\n", status.Description().c_str(),
               folder.c_str());
       return 1;
     }
     printf("Seeded the demo company and its users Rep1 and Anne in %s\n", folder.c_str());
+  } else if (QXU_FileExists(unfinished)) {
+    fprintf(stderr,
+            "MelvarDemoSeed: an earlier run did not finish seeding the demo company\n"
+            "Remove %s to seed it again.\n",
+            folder.c_str());
+    return 1;
   }
   // ActiveSync's partnership with Anne's device, which start-up's
   // discovery finds.
@@ -88,10 +142,11 @@
   // The HotSync users the Palm install library's stand-in knows.
   const QX_Path hotSyncUsers = folder + "InstaideUsers.txt";
   if (!QXU_FileExists(hotSyncUsers)) {
-    FILE* file = fopen(hotSyncUsers.c_str(), "wb");
-    bool written = file && fputs("Rep1\r\nRep2\r\n", file) >= 0;
-    if (file && fclose(file) != 0) written = false;
-    if (!written) {
+    QX_Status status;
+    WriteWhole(status, hotSyncUsers, [](QX_Status& writeStatus, const QX_Path& partial) {
+      WriteText(writeStatus, partial, "Rep1\r\nRep2\r\n");
+    });
+    if (!status.Ok()) {
       fprintf(stderr, "MelvarDemoSeed: could not write %s\n", hotSyncUsers.c_str());
       return 1;
     }
@@ -111,7 +166,9 @@
   const QX_Path upload = folder + "DemoUpload\\PdaToUsrTfr.tfr";
   if (!QXU_FileExists(upload)) {
     QX_Status status;
-    DemoWriteUpload(status, folder, "Rep1", upload);
+    WriteWhole(status, upload, [&folder](QX_Status& writeStatus, const QX_Path& partial) {
+      DemoWriteUpload(writeStatus, folder, "Rep1", partial);
+    });
     if (!status.Ok()) {
       fprintf(stderr, "MelvarDemoSeed: %s\n", status.Description().c_str());
       return 1;
@@ -123,7 +180,9 @@
   const QX_Path items = folder + "Demo Company Items.iif";
   if (!QXU_FileExists(items)) {
     QX_Status status;
-    DemoWriteItemsIif(status, folder + "Demo Company.krv", items);
+    WriteWhole(status, items, [&folder](QX_Status& writeStatus, const QX_Path& partial) {
+      DemoWriteItemsIif(writeStatus, folder + "Demo Company.krv", partial);
+    });
     if (!status.Ok()) {
       fprintf(stderr, "MelvarDemoSeed: %s\n", status.Description().c_str());
       return 1;
